The LLVM peer benchmark does not build the function it describes. The opening comment promises that each t_k is a stack slot of the entry block, but from statement 1000 onward the slots land in the exit block of the latest loop. At the larger sizes, most slots are therefore outside the entry block, and the comparison times a different function from the stated one. Please have every stack slot created in the entry block at any size. The benchmark results should also report how many slots lie in the entry block and how many lie elsewhere, without adding that count to the timed build.

The opening comment describes each t_k as a stack slot of the entry block, stored once. The statement loop does something else. It creates the slot with LLVMBuildAlloca through b, the same builder that emits the sum, the product and the store, so the slot goes wherever b stands. The comment above that call admits it: for k = 0 to 999 this is the entry block, and afterwards it is the latest for.end block. So the promise holds up to the first loop and fails for each statement after it.

This matters because of what an alloca means to LLVM. An alloca of constant size in the entry block is a fixed part of the stack frame, while one in any other block is treated as a dynamic allocation that happens when control reaches it. A front end that lowers local variables puts them in the entry block for that reason. The benchmark is meant to stand for such a front end, so it should pay for what such a front end does, including insertion at a place other than the current one.

The cause is that a builder has a single insertion point. One answer is to move b back to the entry block for each slot and then return it to the current block. That would add two repositionings to each statement, which is work a careful user of the interface avoids, and it would charge LLVM for my clumsiness. Another is to create all n slots in a loop before the first statement and keep their handles in an array. That needs storage of my own inside the clocked region, and it no longer resembles construction that meets each variable as it goes.

I prefer a second builder, slots, that stays in the entry block for the whole build. It needs an insertion point that remains valid while b appends the computations behind it. The slot i already provides one: it is created right after x and is never removed during the build. With LLVMPositionBuilderBefore, slots stands just before i, and each new alloca goes immediately ahead of it. The entry block then begins with x, continues with the t slots in statement order, and reaches i before any arithmetic. No placeholder instruction has to be created and erased later.

The two builders do not disturb each other. While b is still in the entry block, it appends at the end of that block, and inserting earlier in the same block does not move the end. Once b has moved on to a loop's blocks, slots is unaffected, because its position belongs to it alone. Each t slot still comes before the store that uses it, and since the entry block runs first, the slot also dominates the stores in later blocks.

Two sizes show the effect. For n = 1000, the entry block holds x, i and 1000 t slots today, which makes 1002, and there are none elsewhere. The new construction gives the same counts, but the t slots now stand together between x and i instead of being interleaved with the arithmetic. For n = 10000, the entry block still holds only 1002 slots today, and the other 9000 are spread over the for.end blocks. With the second builder, the entry block holds 10002 slots and the other blocks hold none.

I also want the results to show this, because a misplaced slot otherwise leaves no trace in them. The teardown function receives the benchmark state, and runWarm calls it after the second clock reading, so a walk over the finished function there is not part of the reported time. The walk visits every instruction of every block, counts the allocas, and records entry_slots and other_slots as counters. Counting inside build would be simpler to place, but it would distort the very figure the program exists to measure.

The memory probe calls teardown with a null state, so the counting has to be skipped in that case. The probe also reads its peak before teardown, and its output therefore gains no slot counts. In the ordinary benchmark, the walk makes each iteration take longer in wall time. It only reads instructions that are about to be destroyed, so I accept that cost rather than keep extra bookkeeping in Work.

The timed region does change slightly: it now includes making and disposing of a second builder, once per build. That is a fixed cost, and it belongs there, since a user who builds this way would pay it. The comment on Work has to mention both builders, and the remark about moving the builder before each block has to name b, because slots deliberately stays put. Timings for sizes above 1000 may shift, so earlier figures for them should not be compared directly with new ones.

A check should pin down the counters at more than one size. At every n, entry_slots should equal n + 2 and other_slots should be 0. The size 1000 alone would prove little, because those totals already hold there today; 10000 is the smallest registered size that separates the two behaviours. It is also worth running the memory probe once, since it exercises the path with a null state.

@@ -2,17 +2,19 @@
 //   double f(double a, double b) { double t_k = (a + b) * c_k; ... }
 // each t_k a stack slot of the entry block stored once, and after every
 // 1000th statement the loop for i in 0..10: x += 1 as blocks of its own.
+// The counters entry_slots and other_slots report in which blocks the slots
+// of the finished function lie, x and i included.
 #include <llvm-c/Core.h>
 
 #include "../bench_support.hpp"
 
 namespace {
 
-// Creates a module with one empty function, appends instructions to it through a builder that
-// lives only as long as one build, and then disposes of module and context. The handles here are
+// Creates a module with one empty function, appends instructions to it through two builders that
+// live only as long as one build, and then disposes of module and context. The handles here are
 // what passes from setup to build and on to teardown; types and constants belong to the context
 // and are not released singly. Clocking covers build alone, including the making and disposal of
-// the builder.
+// both builders.
 struct Work {
     LLVMContextRef ctx;
     LLVMModuleRef module;
@@ -40,14 +42,19 @@
     LLVMValueRef pb = LLVMGetParam(w.fcn, 1);
     LLVMValueRef x = LLVMBuildAlloca(b, dbl, "x");
     LLVMValueRef i = LLVMBuildAlloca(b, i32, "i");
+    // A second builder stays in the entry block for the whole build and makes the slots of the
+    // statements. It stands just before i, which is never removed, so the slots line up between x
+    // and i in the order of their statements, ahead of all computation.
+    LLVMBuilderRef slots = LLVMCreateBuilderInContext(c);
+    LLVMPositionBuilderBefore(slots, i);
     LLVMValueRef zero = LLVMConstInt(i32, 0, 0);
     LLVMValueRef ten = LLVMConstInt(i32, bench::kLoopCount, 0);
     LLVMValueRef oneI = LLVMConstInt(i32, 1, 0);
     LLVMValueRef oneD = LLVMConstReal(dbl, 1.0);
     for (long k = 0; k < n; ++k) {
-        // The slot goes where the builder stands: in the entry block for k = 0 to 999, then in the
-        // latest for.end block. LLVM makes the repeated name "t" unique within the function.
-        LLVMValueRef t = LLVMBuildAlloca(b, dbl, "t");
+        // The slot goes to the entry block, also when b has moved on to a for.end block. LLVM makes
+        // the repeated name "t" unique within the function.
+        LLVMValueRef t = LLVMBuildAlloca(slots, dbl, "t");
         LLVMValueRef sum = LLVMBuildFAdd(b, pa, pb, "");
         // The operands are function parameters, so the builder cannot fold the sum or the product
         // to a constant and both become instructions.
@@ -59,8 +66,8 @@
             LLVMBasicBlockRef after = LLVMAppendBasicBlockInContext(c, w.fcn, "for.end");
             LLVMBuildStore(b, zero, i);
             LLVMBuildBr(b, cond);
-            // The builder has one insertion point, so it must be moved before each block is
-            // filled; a block ends with its branch.
+            // b has one insertion point, so it must be moved before each block is filled; a block
+            // ends with its branch.
             LLVMPositionBuilderAtEnd(b, cond);
             // i lives in memory, so the test loads it again on each pass and no phi node is
             // needed.
@@ -76,12 +83,40 @@
         }
     }
     LLVMBuildRet(b, LLVMBuildLoad2(b, dbl, x, ""));
+    LLVMDisposeBuilder(slots);
     LLVMDisposeBuilder(b);
     // The module is not verified here, so true says only that the construction ran to its end.
     return true;
 }
 
-void teardown(Work& w, long, benchmark::State*) {
+// How many stack slots of a finished function lie in its entry block and how many in others.
+struct SlotPlacement {
+    long entry;
+    long elsewhere;
+};
+
+// Walks every instruction of the function, so it is for use outside the clocked build only.
+SlotPlacement locateSlots(LLVMValueRef fcn) {
+    SlotPlacement found{};
+    LLVMBasicBlockRef entry = LLVMGetEntryBasicBlock(fcn);
+    for (LLVMBasicBlockRef block = LLVMGetFirstBasicBlock(fcn); block != nullptr;
+         block = LLVMGetNextBasicBlock(block)) {
+        long& count = block == entry ? found.entry : found.elsewhere;
+        for (LLVMValueRef inst = LLVMGetFirstInstruction(block); inst != nullptr;
+             inst = LLVMGetNextInstruction(inst)) {
+            if (LLVMGetInstructionOpcode(inst) == LLVMAlloca) ++count;
+        }
+    }
+    return found;
+}
+
+void teardown(Work& w, long, benchmark::State* state) {
+    // The memory probe has no state to record counters in.
+    if (state != nullptr) {
+        SlotPlacement const found = locateSlots(w.fcn);
+        state->counters["entry_slots"] = static_cast<double>(found.entry);
+        state->counters["other_slots"] = static_cast<double>(found.elsewhere);
+    }
     // The module goes first because it belongs to the context, whose disposal would destroy it and
     // leave this handle dangling.
     LLVMDisposeModule(w.module);
